The free-article tests manage the process-wide database type by hand. Each round of the MariaDB and SQLite comparison has to set the type before its list, and dbtNone is only put back near the end of the test. A fatal assertion on the way skips that, so later tests in the same process inherit a dialect. The 40 days back and 70 days ahead are also written out in both tests. Please state these things once and make sure the type is back at dbtNone however the comparison test ends. The checks must stay as they are.

The comparison test depends on process-wide state. FreeArticles produces statements for whatever type SetDatabaseTypeAndPrefix last set, so each call has to be preceded by the right type. Today that pairing is done by hand: the loop over the minimums sets dbtMySQL before the list on databases.maria, and sets dbtSQLite before the list on databases.sqlite. A comment has to explain that the first call is repeated because the SQLite part of the previous round leaves the type on dbtSQLite. Nothing but that comment protects the order if someone moves a line.

The reset is weaker still. The test calls SetDatabaseTypeAndPrefix with dbtNone once, after the loops, so that later tests do not inherit a dialect. The ASSERT_EQ checks inside the loops return from the test function when they fail, and such a return skips the reset. Take a round in which listed holds 6 entries and onSqlite holds 5. The size check fails, the function returns, and the type stays dbtSQLite for whatever runs next in that process. One real failure can then cause misleading failures in tests that have nothing to do with it.

The obvious remedy is a small object whose destructor sets dbtNone. In the same example the size check still fails and still returns, but leaving the function destroys the object and the type ends up as dbtNone. Downgrading the fatal assertions to EXPECT_EQ would also reach the reset, but it would let the test read onSqlite[i] beyond the end of a list that is too short, so the assertions stay fatal. A fixture class with TearDown would work too, but it would turn these plain TEST cases into fixture tests for the sake of one line of cleanup.

I considered an object that remembers the previous type and restores it. That would change what the test guarantees: today a passing run always ends at dbtNone, whatever the type was before. Opening the two demo databases probably has no business deciding this either. Setting dbtNone unconditionally keeps the present result of a passing run and gives the failing run the same result.

The place of the object matters. I declare it right after databases and before the assertion on databases.open. Local objects are destroyed in reverse order, so the type is reset before the two connections are destroyed, which is the order a passing run has now. Placing it ahead of the open check means that a failed open also leaves the type at dbtNone. The two EXPECT_GT checks on listedSeen and leftOutSeen, which follow the current reset, only compare counters, so it makes no difference to them that the reset now happens a little later.

For the pairing of type and query, I want one helper that takes the type, the connection, the request, the minimum and the output list, sets the type and then calls FreeArticles. It returns the ScanOutcome instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a useless list. Returning the outcome keeps ASSERT_EQ against ScanOutcome::Done in the test body, where it stops the test as before. The comment about setting the type again in each round then moves to the helper, since every call does it.

The helper deliberately leaves the type set after the call. Resetting it there as well would be harmless for these two calls, but it would create a second place responsible for cleanup. I prefer a clear split: the helper chooses the dialect for its own query, and the object in the test is responsible for the final state.

The other repetition is the period. The comparison test sets c.from and c.to from today.addDays(-40) and today.addDays(70), and the command-line test writes the same two offsets again for its --from and --to options. If only one pair were changed, the two tests would silently cover different periods. A small struct built from the day of the demo data can hold both dates for the two tests.

The values do not move. For a demo day of 12.12.2026, the present expressions give 02.11.2026 and 20.02.2027. The struct computes the same dates with the same addDays calls, and the command line still receives them formatted as dd.MM.yyyy. In the comparison test the request context gets the same QDate values as before.

No new test case is needed, because the existing checks are what must hold: both lists must finish with ScanOutcome::Done, and the SQLite list must match MariaDB's in size and in its entries. The minimums -2, 0, 1 and 4 still run in the same order, MariaDB first and SQLite second in each round. The only difference anyone can notice is the type left behind after a failed assertion. I would not write a test that fails on purpose to show it, since the destructor makes it plain enough.

@@ -38,6 +38,35 @@
     QDate day{};
 };
 
+// The period both tests ask for, around the day of the test server's demo data.
+struct ScanPeriod
+{
+    explicit ScanPeriod(const QDate& today) : from(today.addDays(-40)), to(today.addDays(70)) {}
+    QDate from;
+    QDate to;
+};
+
+// Puts the process-wide database type back to dbtNone when the test ends, also when a fatal assertion
+// ends it early, so later tests do not inherit a dialect from here.
+class DatabaseTypeReset
+{
+public:
+    DatabaseTypeReset() = default;
+    ~DatabaseTypeReset() { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
+    DatabaseTypeReset(const DatabaseTypeReset&) = delete;
+    DatabaseTypeReset& operator=(const DatabaseTypeReset&) = delete;
+};
+
+// Runs FreeArticles on one of the two databases in that database's dialect. The type is set on every
+// call, because the call before may have left it on the other database's. It stays set afterwards.
+ScanOutcome FreeArticlesIn(TDatabaseType type, DatabaseConnection& connection,
+                           const ShortageScanRequest& request, int minimum,
+                           std::vector<FreeArticle>& listed)
+{
+    SetDatabaseTypeAndPrefix(type, QString());
+    return FreeArticles(connection, request, minimum, listed);
+}
+
 // The free list on MariaDB holds an article exactly when its own day table computed on MariaDB has at
 // least the minimum on every day, with that table's lowest figure and first day of it; and it is the list
 // of the same day's demo data on SQLite.
@@ -47,7 +76,10 @@
     VMDISPO_REQUIRE_MARIADB(env);
     RecordingFeedback feedback;
     const QDate today = env->today; // the day of the test server's demo data
+    const ScanPeriod period(today);
     DemoOnBothDatabases databases(QStringLiteral("free"));
+    // Declared after the databases, so the type is reset before their connections are destroyed.
+    DatabaseTypeReset typeReset;
     ASSERT_EQ(databases.open(*env), QString());
 
     int listedSeen = 0;
@@ -56,8 +88,8 @@
         SCOPED_TRACE(branch);
         ShortageScanRequest request;
         MovementContext& c = request.context;
-        c.from = today.addDays(-40);
-        c.to = today.addDays(70);
+        c.from = period.from;
+        c.to = period.to;
         c.branch = QLatin1String(branch);
         c.bMultiLager = true;
         for (const DispoOptionInfo& info : DispoOptionTable())
@@ -98,11 +130,8 @@
         // out changes between rounds.
         for (const int minimum : {-2, 0, 1, 4}) {
             SCOPED_TRACE(testing::Message() << "minimum " << minimum);
-            // This is set again in each round because the SQLite comparison below leaves the type
-            // on dbtSQLite.
-            SetDatabaseTypeAndPrefix(dbtMySQL, QString());
             std::vector<FreeArticle> listed;
-            ASSERT_EQ(FreeArticles(databases.maria, request, minimum, listed), ScanOutcome::Done);
+            ASSERT_EQ(FreeArticlesIn(dbtMySQL, databases.maria, request, minimum, listed), ScanOutcome::Done);
             // next walks the list alongside the scanned articles. Each listed entry must match the
             // next scanned article that is expected in the list, so the list has to keep scan
             // order and may not hold articles the scan never met.
@@ -123,11 +152,11 @@
             // order or not a scanned article.
             EXPECT_EQ(next, listed.size()) << "listed beyond the scanned articles, or out of order";
 
-            SetDatabaseTypeAndPrefix(dbtSQLite, QString());
             std::vector<FreeArticle> onSqlite;
             // The same request and minimum run on SQLite. Its list must match MariaDB's entry by
             // entry, in the same order.
-            ASSERT_EQ(FreeArticles(databases.sqlite, request, minimum, onSqlite), ScanOutcome::Done);
+            ASSERT_EQ(FreeArticlesIn(dbtSQLite, databases.sqlite, request, minimum, onSqlite),
+                      ScanOutcome::Done);
             ASSERT_EQ(onSqlite.size(), listed.size());
             for (size_t i = 0; i < listed.size(); ++i) {
                 EXPECT_EQ(onSqlite[i].artNr, listed[i].artNr);
@@ -137,8 +166,6 @@
             }
         }
     }
-    // The type is reset so later tests do not inherit MariaDB's dialect.
-    SetDatabaseTypeAndPrefix(dbtNone, QString());
     // The test passes only if both branches of the check were exercised at least once over all
     // rounds.
     EXPECT_GT(listedSeen, 0);
@@ -154,10 +181,11 @@
     ServerLink link(env->host, env->port);
     TempFolder dir;
     WriteRelayedMariaDbIni(dir, *env, link.port());
+    const ScanPeriod period(env->today);
     const QStringList arguments = hostile::Arguments(
         dir.path(QStringLiteral("VELMAR")),
-        {{QStringLiteral("--from"), env->today.addDays(-40).toString(QStringLiteral("dd.MM.yyyy"))},
-         {QStringLiteral("--to"), env->today.addDays(70).toString(QStringLiteral("dd.MM.yyyy"))}},
+        {{QStringLiteral("--from"), period.from.toString(QStringLiteral("dd.MM.yyyy"))},
+         {QStringLiteral("--to"), period.to.toString(QStringLiteral("dd.MM.yyyy"))}},
         {}, QStringLiteral("free"));
 
     // The counter keeps running across runs, so only the difference from before measures this
